Marking "share" or "gamelist" as new again through setDictValue does not work properly. Passing false for "share" is undone at once when all share types are already seen, and passing false for either key never brings back the new mark on the discover tab. That mark then waits for a later initDateNew. Setting either flag to false should take effect at once: the flag stays false, the discover tab gets its new mark, and the screens that listen for kRefreshFeedBackStatus are told. For "share", the share types should become new along with it, as they do in the daily reset.

setDictValue is built around flags going from new to seen. It stores the value, checks whether each entry of kShareTypes is true, sets "share" to true if so, and calls showTabNew(false) once "share" and "gamelist" are both true. Nothing in it handles the opposite direction, yet the parameter is a bool and callers do pass false: the dial screens code has a call that passes false for whatever key it is given. For the two keys that feed the discover tab, that direction is incomplete.

The worst case is "share" itself. Suppose all six share types, "share" and "gamelist" are true, and a caller runs setDictValue(false, "share"). Today the first line stores false, the loop leaves allShared true, and the next block writes "share" back to true. The function then posts kRefreshFeedBackStatus and calls showTabNew(false). The request is lost, and listeners are told of a change that did not last.

"gamelist" fails more quietly. From the same starting state, setDictValue(false, "gamelist") does store false, but the only call to showTabNew in this function passes false and sits behind the condition that both flags are true. The condition no longer holds, so the tab is left as it was, without its mark. Only initDateNew passes true, so the tab and the stored flags disagree until that runs again.

For "share", storing false is not enough, because "share" is derived from the types: as long as all of them are true, the next setDictValue call for any key turns it back on. I could skip the derivation for that one call, but the flag would then flip back on the next unrelated call. Clearing the types together with "share" is the consistent state, and it is what the reset in initDateNew already writes. I move that group into a helper, markShareNew, and use it in both places so the two cannot drift apart. In the reset, "gamelist" is now written before "share" and the types, which makes no difference to the resulting dictionary.

The condition for the tab's mark also appears twice, once in each polarity, so I put it in discoverIsNew and let both functions ask it. A simpler version would call showTabNew(discoverIsNew(*this)) on every setDictValue. I decide against that, because a call for an unrelated key would then start lighting the tab whenever one of the two features is new, even where initDateNew has not run. Instead, the mark is turned on only when the call itself sets "share" or "gamelist" to false, which backToNew records. Turning it off keeps its present condition.

With the new lines, the first example ends with "share" and all six types false, "gamelist" still true, one post and showTabNew(true). The second ends with "gamelist" false, "share" and the types still true, one post and showTabNew(true). The post happens after the dictionary has its final values, so a listener that reads the flags gets the new state. I keep a single post for the case where allShared and backToNew are both true, so "gamelist" does not notify twice. If the flag was already false, the post still goes out. That costs at most a redundant refresh and matches the existing allShared post, which does not check for a change either.

Setting a single share type to false keeps its present meaning: it is not one of the two discover keys, so "share" stays as it is. Setting any flag to true follows the same path as before. showTabNew(true) sets the flag on the bar, but whether the red dot is drawn for an account that has already opened the discover tab is probably decided by TabPanel, and that still has to be checked there.

A test should start with all flags true and a TabPanel present, set "share" to false, and expect "share" and the types to be false and the tab's showNew to be true. It should then set an unrelated key and expect "share" to remain false. A second case should do the same for "gamelist", expect the share types to be untouched, and count exactly one notification.

@@ -30,6 +30,26 @@
 
 // The tab whose new mark follows "share" and "gamelist".
 constexpr int kDiscoverTab = 3;
+
+bool isDiscoverKey(const std::string& key)
+{
+    return key == "share" || key == "gamelist";
+}
+
+// Whether a feature behind the discover tab's new mark is still new.
+bool discoverIsNew(const MurrexNewIconOperate& marks)
+{
+    return !marks.getDictValueForKey("share") || !marks.getDictValueForKey("gamelist");
+}
+
+// Makes "share" new again, and the share types with it: while all of them
+// are seen, "share" counts as seen too.
+void markShareNew(PlistValue::Dictionary& marks)
+{
+    marks["share"] = false;
+    for (const char* type : kShareTypes)
+        marks[type] = false;
+}
 
 }
 
@@ -83,15 +103,22 @@
 void MurrexNewIconOperate::setDictValue(bool value, const std::string& key)
 {
     m_theNewIconDict[key] = value;
+    const bool backToNew = !value && isDiscoverKey(key);
+    if (backToNew && key == "share")
+        markShareNew(m_theNewIconDict);
     bool allShared = true;
     for (const char* type : kShareTypes)
         allShared = allShared && getDictValueForKey(type);
-    if (allShared) {
+    if (allShared)
         m_theNewIconDict["share"] = true;
+    if (allShared || backToNew)
         platform::NotificationCenter::defaultCenter().post(kRefreshFeedBackStatus);
-    }
-    if (getDictValueForKey("share") && getDictValueForKey("gamelist"))
+    // The mark goes once both features are seen; only a call that makes one
+    // of them new again brings it back here.
+    if (!discoverIsNew(*this))
         showTabNew(false);
+    else if (backToNew)
+        showTabNew(true);
     wrietNewIconData();
 }
 
@@ -160,16 +187,14 @@
             reset = !platform::sameLocalDay(it->second.date()->wallTime(), now);
     }
     if (reset) {
-        m_theNewIconDict["share"] = false;
         m_theNewIconDict["gamelist"] = false;
-        for (const char* type : kShareTypes)
-            m_theNewIconDict[type] = false;
+        markShareNew(m_theNewIconDict);
         m_theNewIconDict["verson"] = "6.3.3";
         m_theNewIconDict["date"] = PlistValue::Date::fromWallTime(now);
         m_theNewIconDict["integralExchange"] = false;
         platform::NotificationCenter::defaultCenter().post(kRefreshFeedBackStatus);
     }
-    if (!getDictValueForKey("share") || !getDictValueForKey("gamelist"))
+    if (discoverIsNew(*this))
         showTabNew(true);
     if (m_written != m_theNewIconDict)
         wrietNewIconData();
